The code that ends a session is hard to follow and risky to touch. The hang-up function handles local sessions, the DTR drop and the modem commands in one nested body with unexplained wait numbers. The time-up ending buries the sysop's grant of extra time in a loop, and the carrier check carries its whole error screen. The comment describing the supervision checks sits above an unrelated constant. Please restructure this so that each step can be read and changed separately. Sent bytes, waits, messages, their order and the results for callers must stay as they are.

The weakest spot is hang_up. After the log line it branches on Door.LocalMode, then on Door.RecordsLoaded, then on quiet, and only after that whole local branch does the remote hang-up begin. The remote part has two stages of its own, the DTR drop and a loop of modem commands. To learn what happens on a real line, I have to read past file erasing, record write-back and keyboard stuffing.

The two halves share almost nothing. The local half never returns, because every path through it reaches door_exit(0). The remote half returns whether the carrier is gone. That difference is the contract callers depend on: the hot key actions call hang_up(0) and the host file code calls hang_up(1). Today it has to be deduced from the position of one door_exit call among closing braces.

I therefore move the local half into hang_up_local and mark it [[noreturn]]. The attribute states in the signature what the nesting only implies, and the compiler can warn if someone later adds a path that falls through. It also lets me turn the Door.RecordsLoaded condition around: without records the function calls door_exit(0) at once, and the rest runs one level less deep.

The order inside the local half has to survive exactly. The node activity file is erased before write_back_records, because the write-back releases the records and door_exit would then no longer know the file. The local keys are flushed before the hang-up key is stuffed, otherwise the flush would discard that key. I keep the comments that explain the first point and the stuffed key, next to the same calls.

The remote half becomes drop_dtr and send_modem_hang_up. drop_dtr sets Door.HungUp before it lowers DTR, as today, so that check_carrier does not log a line we dropped ourselves as a caller's loss. send_modem_hang_up performs one attempt: purge, wait, "+++", wait, ATH0, wait. The repetition stays in hang_up, where the attempt limit and the carrier check can be read together in a single loop condition.

The present waits are the bare numbers 30, 50, 150 and 150. I give them names and state once that they are in hundredths of a second. This matters because the pause constants just above them are in milliseconds, so a reader could easily take 150 for the wrong unit. The two waits of 150 get separate constants, since one follows the escape and the other follows the hang-up command; somebody tuning one of them probably does not want to move the other.

The loop condition needs care. Today the carrier is checked once before the loop, once after every attempt, and once more in the return statement. The new condition checks it before each attempt. Suppose the carrier drops during the second attempt. The present code checks before the loop, after attempt one, after attempt two and in the return, which makes four checks and a result of true. The new loop checks before attempts one, two and three, then in the return, so it also makes four checks and returns true. In both versions the waits add up to 30 plus twice 350 hundredths, or 7.3 seconds.

If the carrier never drops, both versions make seven attempts, wait 24.8 seconds in total and return false. The only difference is that the present code checks the carrier twice in a row after the seventh attempt, while the new one leaves that to the return statement. The first of those two checks only decides whether to break out of a loop that is ending anyway, so no caller can notice. If the DTR drop alone ends the line, no modem command is sent in either version.

I considered making the waits stop as soon as the carrier drops. That is tempting while I am working here, but it would change when the second command is sent and how long a hang-up takes. Mixing that into a restructuring would make both harder to review. The separate steps leave an obvious place for it if somebody wants it later.

time_up has a smaller version of the same problem. Its while loop looks as if it handles keys repeatedly, yet it really answers one question: did the sysop press Backspace? sysop_grants_time now answers that with a bool. Suppose the waiting keys are x, Backspace and y. In both versions x is read and passed over, Backspace adds 30 minutes, y is drained, and supervision is switched back on before time_up returns. With only x waiting, the function returns false, and TimeUpHangup, hang_up(0) and door_exit(0) follow as they do now.

I leave the assignment of Door.SupervisionOn in time_up instead of moving it into the new function. The flag is switched off at the top of time_up, so switching it on again belongs in the same function. The drain of the remaining keys still happens first, so any sysop key read during the drain is handled with supervision off, exactly as before.

The pair fossil_purge_input and fossil_purge_output occurs in this order in time_up and twice in hang_up, so purge_line replaces those three. inactivity also purges both directions, but output first. I leave it alone, because using the helper there would reverse the order of calls to the driver. That is probably harmless, but it is not something a restructuring should decide.

In check_carrier only the error screen moves out, into show_carrier_lost. The re-entry guard, the node text, the hook and the assignment of Door.CarrierLost depend on each other's order, so they are better read in one place. The anonymous namespace also closes and reopens at once before the supervision checks; I join the two parts and put the description of the checks directly above supervise, where it belongs.

No result is meant to change, so the existing tests should pass without modification. The cases worth pinning down are the ones where a slip in this work would show: a local hang-up with and without loaded records, a quiet local hang-up that still stuffs the key, a line that drops on DTR alone, one that drops after a later attempt, and one that never drops and receives exactly seven pairs of commands. For time-up, a Backspace placed between two other keys checks both the skipping and the drain.

@@ -18,8 +18,16 @@
 constexpr std::int32_t kBackspace = 8;
 constexpr std::int32_t kGrantedMinutes = 30;
 constexpr std::int32_t kLightRed = 12, kBlack = 0;
+constexpr std::uint8_t kWhiteOnBlack = 15;  // a whole attribute byte
 constexpr int kTimeUpPauseMs = 500;
 constexpr int kStuffedNoticePauseMs = 30;
+// The waits of a hang-up, in hundredths of a second: while DTR is low, the
+// silence before the modem's escape, and the time it gets after the escape
+// and after the hang-up command.
+constexpr std::int32_t kDtrLowWait = 30;
+constexpr std::int32_t kBeforeEscapeWait = 50;
+constexpr std::int32_t kAfterEscapeWait = 150;
+constexpr std::int32_t kAfterCommandWait = 150;
 constexpr int kModemAttempts = 7;
 constexpr std::uint8_t kAltHScan = 35;  // the host's hang-up key
 
@@ -45,20 +53,33 @@
     Plat.clock->pause_ms(ms);
 }
 
-// Time is up: the sysop may still grant half an hour with Backspace, typed
-// during the pause or before it; otherwise the caller is hung up.
-void time_up() {
-    log_event(decode_text(kTimeUpLog));
-    Door.SupervisionOn = false;
+void purge_line() {
     fossil_purge_input();
     fossil_purge_output();
-    door_clear();
-    door_writeln_color(kBlack, kLightRed, 0, decode_text(kTimeUpScreen));
-    fixed_pause(kTimeUpPauseMs);
+}
+
+// Whether the sysop has granted half an hour with Backspace among the keys
+// now waiting. Keys before it are passed over, keys after it are drained.
+bool sysop_grants_time() {
     while (local_key_pressed()) {
         if (read_sysop_key() != kBackspace) continue;
         give_time(kGrantedMinutes);
         while (local_key_pressed()) read_sysop_key();
+        return true;
+    }
+    return false;
+}
+
+// Time is up: the sysop may still grant more, by a key typed during the
+// pause or before it; otherwise the caller is hung up.
+void time_up() {
+    log_event(decode_text(kTimeUpLog));
+    Door.SupervisionOn = false;
+    purge_line();
+    door_clear();
+    door_writeln_color(kBlack, kLightRed, 0, decode_text(kTimeUpScreen));
+    fixed_pause(kTimeUpPauseMs);
+    if (sysop_grants_time()) {
         Door.SupervisionOn = true;
         return;
     }
@@ -78,11 +99,7 @@
     Door.SupervisionOn = true;
     door_exit(0);
 }
-}  // namespace
-
-namespace {
-// The checks of every 50th poll: the carrier, then (with the records) the
-// time limit, the status bar, online messages and the idle count.
+
 // Just past the next whole second, so that a wake then finds it begun.
 constexpr std::int64_t kPastTheSecondMs = 2;
 
@@ -91,6 +108,8 @@
     Door.NextSupervisionMs = Plat.clock->monotonic_ms() + (100 - r.hundredths) * 10 + kPastTheSecondMs;
 }
 
+// The checks of every 50th poll: the carrier, then (with the records) the
+// time limit, the status bar, online messages and the idle count.
 void supervise() {
     Door.SupervisedAt = seconds_since_midnight();
     note_next_second();
@@ -120,6 +139,56 @@
     // A line already known to be gone ends the door at once, not at the
     // next counted check: hosts expect a door to go within a second.
     if (fossil_line_lost()) check_carrier();
+}
+
+// The local screen of a door that ends because the carrier is gone.
+void show_carrier_lost() {
+    console_set_attr(kWhiteOnBlack);
+    console_clear_window();
+    line_out("\xFE Error Carrier Lost");
+    line_out(Text("\xFE Port ") + number_text(Door.ComPort));
+    line_out(Text("\xFE Speed ") + number_text(Door.BaudRate));
+    line_out(Text("\xFE Node ") + number_text(Door.NodeNumber));
+}
+
+// A local session has no line to drop: the host is left its own hang-up key
+// instead, and the door ends. Without the records it just ends.
+[[noreturn]] void hang_up_local(std::int32_t quiet) {
+    if (!Door.RecordsLoaded) door_exit(0);
+    // The write-back releases the records, after which door_exit would no
+    // longer know the node's activity file: it goes now.
+    if (Hooks.node_activity_file_name != nullptr) erase_file(Hooks.node_activity_file_name());
+    write_back_records();
+    flush_local_keys();
+    if (quiet == 0) {
+        console_clear_window();
+        line_out("ALT-H STUFFED IN KEYBOARD BUFFER");
+        line_out("THIS MAY NOT WORK ON EVERY PC/RA VERSION");
+        fixed_pause(kStuffedNoticePauseMs);
+    }
+    // Found by the host when it gets control again.
+    stuff_key(0, kAltHScan);
+    door_exit(0);
+}
+
+// Lowers DTR for a moment. A line without a modem (a pty, a socket) ends
+// here: nothing is there to hear the modem's commands.
+void drop_dtr() {
+    Door.HungUp = true;
+    fossil_set_dtr(false);
+    wait_plain(kDtrLowWait);
+    fossil_set_dtr(true);
+}
+
+// Asks the modem once to hang up: the escape to its command mode, then the
+// command. Its answers are not read.
+void send_modem_hang_up() {
+    purge_line();
+    wait_plain(kBeforeEscapeWait);
+    door_write("+++");
+    wait_plain(kAfterEscapeWait);
+    door_write("ATH0\r\n");
+    wait_plain(kAfterCommandWait);
 }
 }  // namespace
 
@@ -174,54 +243,16 @@
         Door.LocalMode = true;
         return false;
     }
-    console_set_attr(15);
-    console_clear_window();
-    line_out("\xFE Error Carrier Lost");
-    line_out(Text("\xFE Port ") + number_text(Door.ComPort));
-    line_out(Text("\xFE Speed ") + number_text(Door.BaudRate));
-    line_out(Text("\xFE Node ") + number_text(Door.NodeNumber));
+    show_carrier_lost();
     door_exit(0);
 }
 
 bool hang_up(std::int32_t quiet) {
     if (quiet == 0) log_event(decode_text(kHangUpLog));
-    if (Door.LocalMode) {
-        if (Door.RecordsLoaded) {
-            // The write-back releases the records, after which door_exit
-            // would no longer know the node's activity file: it goes now.
-            if (Hooks.node_activity_file_name != nullptr) erase_file(Hooks.node_activity_file_name());
-            write_back_records();
-            flush_local_keys();
-            if (quiet == 0) {
-                console_clear_window();
-                line_out("ALT-H STUFFED IN KEYBOARD BUFFER");
-                line_out("THIS MAY NOT WORK ON EVERY PC/RA VERSION");
-                fixed_pause(kStuffedNoticePauseMs);
-            }
-            // Found by the host when it gets control again.
-            stuff_key(0, kAltHScan);
-        }
-        door_exit(0);
-    }
-    fossil_purge_input();
-    fossil_purge_output();
-    // A line without a modem (a pty, a socket) ends here: nothing is
-    // there to hear the commands below.
-    Door.HungUp = true;
-    fossil_set_dtr(false);
-    wait_plain(30);
-    fossil_set_dtr(true);
-    if (fossil_carrier()) {
-        for (int attempt = 0; attempt < kModemAttempts; ++attempt) {
-            fossil_purge_input();
-            fossil_purge_output();
-            wait_plain(50);
-            door_write("+++");
-            wait_plain(150);
-            door_write("ATH0\r\n");
-            wait_plain(150);
-            if (!fossil_carrier()) break;
-        }
-    }
+    if (Door.LocalMode) hang_up_local(quiet);
+    purge_line();
+    drop_dtr();
+    // A modem that kept the line is told by command, while the carrier stands.
+    for (int attempt = 0; attempt < kModemAttempts && fossil_carrier(); ++attempt) send_modem_hang_up();
     return !fossil_carrier();
 }
